The only test that compares the pictures `pwtool flic` writes with the pictures it was given takes them from the shared corpus. On a clone without the corpus, the tests that hand BMP files to `pwtool flic` would still pass if the flic showed wrong pixels or colours. Please have the tests draw their own pictures and check that they come back from both an FLI and an FLC with the same pixels and all 256 colours, with no corpus, Pillow or ffmpeg. Also check which colour `--round-colors` stores, and that the header agrees with the file.

The round trip test starts from `corpus(c.file)`, takes the flic apart with `framesOf`, writes it again and compares the PCX files byte for byte. That is a strong check, but it depends on files that a clone may lack, and `PW_NEED_CORPUS` exists because `corpusDir()` can be empty. Without the corpus, nothing compares the frames of a flic made by `pwtool flic` with its input pictures.

The tests that build their own BMP files through `savePicture` look elsewhere. The colour test checks the exit status and the warnings for `o.fli` and `o.flc`, and the delay test reads the speed bytes. A writer that shifted a row or lost a palette entry would pass both. The pictures are also tiny: 8 x 4 by default, flat apart from the first pixel.

So I want a parameterised suite that draws short sequences, saves them as BMP files, writes each sequence as `o.fli` and `o.flc`, and compares what `pwtool frames` gives back with the drawings held in memory. Both variants belong in the same test, because the kit's header describes line deltas for FLI and word deltas for FLC, so the same pictures probably take different paths through the writer.

For the comparison I need pixels and colours from the PCX files that `framesOf` leaves. Pillow could decode them, but that would swap one optional dependency for another, and its RGB output would hide a wrong index whose colour happens to match. Converting the BMP files to PCX with `pwtool` and comparing bytes would let the same fault sit on both sides. An 8-bit, single-plane PCX is simple enough to read in the test: runs marked by the two top bits, then a byte 12 and 768 bytes of palette at the end of the file.

The reader has to fail clearly. If the file is too short, is not 8 bits in one plane, lacks the marker byte, or its runs end before the last row, it records a failure with the path and returns an empty `Picture`. It takes the stride from `bytesPerLine` and copies only `width` bytes of each row, so padding never enters the comparison. The field offsets come from `PcxHeader` through `offsetof`, which is why `<cstddef>` joins the includes.

FLI needs care with colours, since `pwtool flic` refuses a frame whose colours do not fit 6 bits unless rounding is asked for. I do not want to copy the kit's widening rule into the test. The existing cases already accept 0, 4, 8, 12, 129 and 255 in an FLI without rounding, and the comment in the colour test names 133 as the widened value of 33. Seven levels over three channels give 343 combinations, enough for 256 different colours, so the same palette suits both variants without an option.

The sequences each aim at something the small fixture cannot reach. One picture alone and four equal pictures check that still frames are stored and counted. A bar moving over a flat 320 x 200 picture gives long runs and small changes. A sequence with scattered pixels has changes at x = k and x = 299 + k in the same row from one frame to the next, so the unchanged gap is 298 pixels, more than one byte can count.

The two other sequences are extremes. In the noisy one, the multiplied and shifted counter changes each pixel from frame to frame and leaves no horizontal runs. In the turning one, the pixels stay still while the palette moves by one entry a frame: entry 0 of frame 2 takes the colour that entry 1 had in frame 1. If the writer missed a palette change, the pixels would still match, so the colours are compared separately. All the widths are even, because I have no confirmation here of how an odd last column behaves in word deltas, and that deserves its own look.

The header is worth checking beside the pictures. The delay test and the GIF seed test each assemble bytes by hand, and neither looks at the type field. I prefer one `headerOf` that takes the expected variant from the file name, checks 0xAF12 or 0xAF11 at offset 4, and reads the frame count, size and speed with `le16At` and `le32At`. It requires 128 bytes where the present tests ask for 20, so those checks become stricter. The GIF test also gains the upper half of the FLC speed, which it ignores today.

The values in the delay test stay put. For `e.fli` with `--delay 1000`, the present code reads bytes 16 and 17 and expects 70; `headerOf` reads the same two bytes because the name ends in `.fli`. For `e.flc` it reads four bytes and expects 1000, as now. What is new is that an FLC header under an `.fli` name fails by itself, even when the low bytes of the speed look right.

The rounding case has a clear example. `inexact.bmp` holds {130, 255, 4} in entry 1, and 130 lies between 129 and 133. Under the present lines the test passes as long as the warning about rounding appears, so a writer that stored 133 would pass too. With the frames read back, both frames of `o.fli` must show {129, 255, 4}, since 129 is 1 away and 133 is 3 away. In `o.flc` the second frame must still show {130, 255, 4}, which checks that the 8-bit variant really keeps the colour.

A flic also ends with the ring frame that returns to the first picture. The corpus test expects it from ffmpeg as one frame more than the header counts. `frameLayouts` walks the chunk framing without ffmpeg, so the drawn suite can expect `c.frames + 1` chunks while the header and `pwtool frames` give `c.frames`. That pins down the presence of the ring frame; its decoded content remains a matter for the ffmpeg comparison.

The GIF seed test checks that delays become repeated frames, but only through the count in the header. I also want the number of frames that `framesOf` takes out of `own.flc` to equal `c.frames`. For the first seed the header must say 10 and ten files must come out, so a header that promises more repeats than the file holds is caught.

Two small helpers keep this from growing by copying. `writeFlic` builds the quiet command line that the corpus test and the delay test both assemble now, with options after the frames as in the delay test. `saveBmp` takes over the fixture work from `savePicture`, whose signature and resulting picture stay the same: 256 entries, black except the first two, and index 1 in the first pixel. The corpus test gains the header check as well, with its expected frame count and size taken from its own parameters.

@@ -1,9 +1,12 @@
 // pwtool flic: the real flics taken apart by pwtool frames and put together again decode,
 // by the kit and by ffmpeg, to the same frames as the originals; an animated GIF becomes a
 // flic of its pictures; and every bad list of frames is refused before a file is left.
+// Pictures drawn here go the same way in both variants and are compared with the drawings,
+// which needs neither the corpus nor another decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +38,87 @@
 
 std::vector<uint8_t> bytesOf(const std::string& path) { return pwtest::flic::readFile(path); }
 
+// pwtool flic, quiet, with these frames; the options follow them.
+ToolRun writeFlic(const pwtest::TempFolder& tmp, const std::string& out, const std::vector<std::string>& frames,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-q", "flic", tmp.file(out)};
+    args.insert(args.end(), frames.begin(), frames.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return pwtool(args, tmp.path());
+}
+
+struct FlicHeader {
+    unsigned frames = 0, width = 0, height = 0, speed = 0;
+};
+
+// The header of a written flic. The ending of its name says which variant it must be, and
+// with that how wide its speed is: 32 bits in an FLC, 16 in an FLI.
+FlicHeader headerOf(const std::string& flic) {
+    const std::vector<uint8_t> b = bytesOf(flic);
+    if (b.size() < 128) {
+        ADD_FAILURE() << flic << ": " << b.size() << " bytes are less than a flic's header";
+        return {};
+    }
+    const bool flc = flic.ends_with(".flc");
+    EXPECT_EQ(pwtest::le16At(b, 4), flc ? 0xAF12 : 0xAF11) << flic;
+    return {pwtest::le16At(b, 6), pwtest::le16At(b, 8), pwtest::le16At(b, 10),
+            flc ? pwtest::le32At(b, 16) : pwtest::le16At(b, 16)};
+}
+
+// A picture of 8 bits: its indices, top row first, and its 256 colours.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<ColorTriple> colors;
+};
+
+// Reads a PCX of 8 bits in one plane without the kit: the runs of its rows, then the
+// palette block that ends the file. An empty picture, and a failure, for anything else.
+Picture readPcx(const std::string& path) {
+    const std::vector<uint8_t> b = bytesOf(path);
+    const size_t paletteSize = 256 * 3;
+    if (b.size() <= sizeof(PcxHeader) + paletteSize || b[offsetof(PcxHeader, bitsPerPixel)] != 8 ||
+        b[offsetof(PcxHeader, planes)] != 1 || b[b.size() - paletteSize - 1] != 12) {
+        ADD_FAILURE() << path << ": not a PCX of 8 bits with a palette block";
+        return {};
+    }
+    Picture p;
+    p.width = pwtest::le16At(b, offsetof(PcxHeader, xMax)) - pwtest::le16At(b, offsetof(PcxHeader, xMin)) + 1;
+    p.height = pwtest::le16At(b, offsetof(PcxHeader, yMax)) - pwtest::le16At(b, offsetof(PcxHeader, yMin)) + 1;
+    const size_t stride = pwtest::le16At(b, offsetof(PcxHeader, bytesPerLine));
+    const size_t end = b.size() - paletteSize - 1;
+    std::vector<uint8_t> rows;
+    for (size_t at = sizeof(PcxHeader); at < end;) {
+        const uint8_t v = b[at++];
+        if (v < 0xC0)
+            rows.push_back(v);
+        else if (at < end)
+            rows.insert(rows.end(), size_t(v & 0x3F), b[at++]);
+    }
+    if (stride < size_t(p.width) || rows.size() < stride * size_t(p.height)) {
+        ADD_FAILURE() << path << ": its runs end before its last row";
+        return {};
+    }
+    for (size_t y = 0; y < size_t(p.height); ++y) {
+        const uint8_t* row = rows.data() + y * stride;
+        p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+    for (size_t at = end + 1; at < b.size(); at += 3) p.colors.push_back({b[at], b[at + 1], b[at + 2]});
+    return p;
+}
+
+// Saves a picture as a BMP of 8 bits in the scratch folder and gives its path.
+std::string saveBmp(const pwtest::TempFolder& tmp, const std::string& name, const Picture& p) {
+    pwtest::BmpFixture bmp;
+    bmp.width = p.width;
+    bmp.height = p.height;
+    bmp.colors = p.colors;
+    bmp.pixels = p.pixels;
+    const std::string path = tmp.file(name);
+    pwtest::writeBytes(path, bmp.bytes());
+    return path;
+}
+
 struct RealFlic {
     const char* name;
     const char* file;
@@ -62,11 +146,13 @@
     const std::string original = corpus(c.file);
     const std::vector<std::string> frames = framesOf(original, tmp, "in");
     ASSERT_EQ(frames.size(), size_t(c.frames));
-    std::vector<std::string> args = {"-q", "flic", tmp.file(c.out)};
-    args.insert(args.end(), frames.begin(), frames.end());
-    const ToolRun r = pwtool(args, tmp.path());
+    const ToolRun r = writeFlic(tmp, c.out, frames);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    const FlicHeader header = headerOf(tmp.file(c.out));
+    EXPECT_EQ(header.frames, unsigned(c.frames));
+    EXPECT_EQ(header.width, unsigned(c.width));
+    EXPECT_EQ(header.height, unsigned(c.height));
     if (c.largestBytes) {
         EXPECT_LE(fs::file_size(tmp.file(c.out)), c.largestBytes);
     }
@@ -94,17 +180,11 @@
 // An 8 x 4 picture of 8 bits with these two colours, index 1 in its first pixel.
 std::string savePicture(const pwtest::TempFolder& tmp, const std::string& name, ColorTriple a, ColorTriple b,
                         int width = 8, int height = 4) {
-    pwtest::BmpFixture bmp;
-    bmp.width = width;
-    bmp.height = height;
-    bmp.colors.assign(256, ColorTriple{0, 0, 0});
-    bmp.colors[0] = a;
-    bmp.colors[1] = b;
-    bmp.pixels.assign(size_t(width * height), 0);
-    bmp.pixels[0] = 1;
-    const std::string path = tmp.file(name);
-    pwtest::writeBytes(path, bmp.bytes());
-    return path;
+    Picture p{width, height, std::vector<uint8_t>(size_t(width * height)), std::vector<ColorTriple>(256)};
+    p.colors[0] = a;
+    p.colors[1] = b;
+    p.pixels[0] = 1;
+    return saveBmp(tmp, name, p);
 }
 
 TEST(PwtoolFlic, AnFliTakesSixBitColoursOrRoundsThemWhenAskedAndNotesAnOddSize) {
@@ -122,10 +202,19 @@
     EXPECT_EQ(r.err.find(exact + ": warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("o.fli: warning: is 8 x 4; the programs of FLI's time expect 320 x 200"), std::string::npos)
         << r.err;
+    // Entry 1 of every frame, read back: 130 became 129, the nearer of its neighbours.
+    auto entryOne = [&tmp](const std::string& flic, const std::string& folder) {
+        std::vector<ColorTriple> entries;
+        for (const std::string& f : framesOf(tmp.file(flic), tmp, folder)) entries.push_back(readPcx(f).colors.at(1));
+        return entries;
+    };
+    const ColorTriple held{129, 255, 4}, between{130, 255, 4};
+    EXPECT_EQ(entryOne("o.fli", "fli"), (std::vector<ColorTriple>{held, held}));
     // The same frames as FLC hold 8 bits, and no note on the size.
     r = pwtool({"flic", tmp.file("o.flc"), exact, inexact}, tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entryOne("o.flc", "flc"), (std::vector<ColorTriple>{held, between}));
 }
 
 // The header's speed: --delay in the variant's unit, 70 ms when none is given.
@@ -139,14 +228,9 @@
     };
     for (const Case& c : {Case{"d.flc", {}, 70}, Case{"d.fli", {}, 5}, Case{"e.flc", {"--delay", "1000"}, 1000},
                           Case{"e.fli", {"--delay", "1000"}, 70}}) {
-        std::vector<std::string> args = {"-q", "flic", tmp.file(c.out), frame};
-        args.insert(args.end(), c.delay.begin(), c.delay.end());
-        ASSERT_EQ(pwtool(args, tmp.path()).status, 0) << c.out;
-        const std::vector<uint8_t> b = bytesOf(tmp.file(c.out));
-        ASSERT_GE(b.size(), 20u);
-        const bool flc = std::string(c.out).ends_with(".flc");
-        const unsigned speed = unsigned(b[16] | b[17] << 8) | (flc ? unsigned(b[18] | b[19] << 8) << 16 : 0u);
-        EXPECT_EQ(speed, c.speed) << c.out;
+        const ToolRun r = writeFlic(tmp, c.out, {frame}, c.delay);
+        ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+        EXPECT_EQ(headerOf(tmp.file(c.out)).speed, c.speed) << c.out;
     }
 }
 
@@ -191,6 +275,83 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, PwtoolFlicRefuses, ::testing::ValuesIn(kBadLists), pwtest::NameField{});
+
+// A short flic drawn by a rule: the index at (x, y) of frame k, from 0.
+struct DrawnFlic {
+    const char* name;
+    int width, height;
+    int frames;
+    int turn;  // entries that the colours move by from one frame to the next
+    uint8_t (*pixel)(int k, int x, int y);
+};
+
+// 256 different colours that FLI's 6 bits hold exactly, moved by turn entries.
+std::vector<ColorTriple> sixBitColors(int turn) {
+    const uint8_t levels[] = {0, 4, 8, 12, 129, 133, 255};
+    std::vector<ColorTriple> colors;
+    for (int i = 0; i < 256; ++i) {
+        const int n = (i + turn) % 256;
+        colors.push_back({levels[n / 49], levels[n / 7 % 7], levels[n % 7]});
+    }
+    return colors;
+}
+
+Picture drawn(const DrawnFlic& c, int k) {
+    return {c.width, c.height,
+            pwtest::indices(c.width, c.height, [&](int x, int y) { return c.pixel(k, x, y); }),
+            sixBitColors(k * c.turn)};
+}
+
+const DrawnFlic kDrawnFlics[] = {
+    {"one picture alone", 320, 200, 1, 0, [](int, int x, int y) { return uint8_t(x + y); }},
+    {"equal pictures", 64, 48, 4, 0, [](int, int x, int y) { return uint8_t(x * y); }},
+    {"a bar moving over a flat picture", 320, 200, 6, 0,
+     [](int k, int x, int) { return uint8_t(x / 8 == k * 3 ? 200 : 7); }},
+    // Two changes in a row with 299 equal pixels between them, more than one byte counts.
+    {"single pixels far apart", 320, 200, 4, 0,
+     [](int k, int x, int y) { return uint8_t(y % 50 == 0 && x % 300 == k ? 255 : 0); }},
+    // No two neighbours in a row are equal, and no pixel keeps its index in the next frame.
+    {"noise", 64, 48, 3, 0,
+     [](int k, int x, int y) { return uint8_t(uint32_t(k * 4096 + y * 64 + x + 1) * 2654435761u >> 24); }},
+    {"colours turning under a still picture", 64, 48, 5, 1,
+     [](int, int x, int y) { return uint8_t(x / 4 + y * 5); }},
+};
+
+class PwtoolFlicOfDrawnPictures : public ::testing::TestWithParam<DrawnFlic> {};
+
+TEST_P(PwtoolFlicOfDrawnPictures, GivesBackTheirPixelsAndColoursInBothVariants) {
+    const DrawnFlic c = GetParam();
+    pwtest::TempFolder tmp;
+    std::vector<Picture> want;
+    std::vector<std::string> files;
+    for (int k = 0; k < c.frames; ++k) {
+        want.push_back(drawn(c, k));
+        files.push_back(saveBmp(tmp, std::to_string(k) + ".bmp", want.back()));
+    }
+    for (const std::string out : {"o.fli", "o.flc"}) {
+        SCOPED_TRACE(out);
+        const ToolRun r = writeFlic(tmp, out, files);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const FlicHeader header = headerOf(tmp.file(out));
+        EXPECT_EQ(header.frames, unsigned(c.frames));
+        EXPECT_EQ(header.width, unsigned(c.width));
+        EXPECT_EQ(header.height, unsigned(c.height));
+        // The ring frame follows the frames that the header counts.
+        EXPECT_EQ(pwtest::flic::frameLayouts(bytesOf(tmp.file(out))).size(), size_t(c.frames) + 1);
+
+        const std::vector<std::string> shown = framesOf(tmp.file(out), tmp, "from-" + out);
+        ASSERT_EQ(shown.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Picture got = readPcx(shown[k]);
+            EXPECT_EQ(got.width, c.width) << "frame " << k + 1;
+            EXPECT_EQ(got.height, c.height) << "frame " << k + 1;
+            EXPECT_EQ(got.pixels, want[k].pixels) << "frame " << k + 1;
+            EXPECT_EQ(got.colors, want[k].colors) << "colours of frame " << k + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, PwtoolFlicOfDrawnPictures, ::testing::ValuesIn(kDrawnFlics), pwtest::NameField{});
 
 // 65536 frames are refused before any is opened: the message names the one past the most.
 TEST(PwtoolFlic, MoreFramesThanAFlicCountsAreRefused) {
@@ -269,10 +430,10 @@
     const std::string gif = std::string(PW_SOURCE_DIR) + "/tests/fuzz_finds/gif/" + c.file;
     ToolRun r = pwtool({"convert", gif, tmp.file("own.flc")}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> own = bytesOf(tmp.file("own.flc"));
-    ASSERT_GE(own.size(), 20u);
-    EXPECT_EQ(unsigned(own[6] | own[7] << 8), unsigned(c.frames));
-    EXPECT_EQ(unsigned(own[16] | own[17] << 8), c.speedMs);
+    const FlicHeader own = headerOf(tmp.file("own.flc"));
+    EXPECT_EQ(own.frames, unsigned(c.frames));
+    EXPECT_EQ(own.speed, c.speedMs);
+    EXPECT_EQ(framesOf(tmp.file("own.flc"), tmp, "own").size(), size_t(c.frames));
     r = pwtool({"convert", gif, tmp.file("once.flc"), "--delay", "100"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<pwtest::PillowPicture> got = pwtest::pillowDecode(framesOf(tmp.file("once.flc"), tmp, "got"));
